Every chunk queued for a session's terminal is written separately. When a slow program lets hundreds of one-byte keystrokes pile up, the writer thread makes hundreds of tiny writes to clear them. Please let an operator set ZOR_INPUT_JOIN_BYTES so that the writer thread combines waiting chunks into larger writes, adding whole chunks until a write reaches that many bytes. Order must hold, and the rest of a chunk that was partly written directly must still go out by itself. Unset or invalid values leave writing as it is today. The number follows the same rules as ZOR_INPUT_QUEUE_DEPTH.

The writer thread in `start_with` pops one chunk, hands it to `sink`, takes `order->mu` and decrements `in_flight`, then starts again. The number of sink calls therefore equals the number of queued chunks, whatever their size. That is reasonable for large pastes, but wasteful when many tiny chunks are waiting, because each of them costs its own terminal write and its own round on the mutex. Chunks pile up precisely when the terminal is slow, so the many small writes come at the worst moment.

I want the thread to append waiting chunks to the one it has just popped and to write the result once. This should be opt-in. A joined write changes how many bytes the sink gets per call, and code that passes its own sink to `start_with` can observe that. With `ZOR_INPUT_JOIN_BYTES` unset the limit is 0, the condition `chunk->size() < join_bytes` is false at once, and every chunk is still a write of its own.

The queue header offers `pop_all`, which looks like the obvious tool. I do not use it, because it empties the whole queue in one go, so the depth limit would stop meaning much while a large batch is being written. Instead I check `queue->size()` and call `pop` again, which takes only what the byte limit asks for. The queue has one consumer, and only that consumer removes items, so a nonzero size means the inner `pop` returns immediately. The inner loop still stops if `pop` gives nothing.

The delicate part is the direct path in `write`. When nothing is in flight, the caller's thread writes as much as the terminal takes and queues only the rest. The terminal writer's contract is that the next blocking write carries that rest and nothing else, since cursor answers wait for the chunk under way to end. If I appended later chunks to such a rest, those answers would be held back behind unrelated input, and the contract would be broken.

Fortunately, the writer thread can recognise a possible rest without any new shared state. A rest is only ever pushed while `in_flight` is zero, and the thread is the one that brings the count down to zero. So it keeps a local `alone` flag that starts true and is set, under `order->mu` after each write, to whether the count has reached zero. While `alone` is true, the next chunk is written by itself. If the count is still above zero, the remaining chunks were pushed behind a chunk that was still counted, so none of them went through the direct path. The price is that the first chunk after an idle moment is never joined, even if it is a whole one, which costs at most one extra write per burst.

The counting has to follow the joining. If the thread took three chunks, it must subtract three, and only after the sink returns; otherwise `in_flight` would never return to zero and the direct path would stay closed for good. The existing argument about the race still holds. A chunk may be popped before its increment, but the subtraction needs the same mutex that the pushing caller holds until it has incremented, so the count cannot go below zero with several chunks either.

Take "x" being written to a blocked terminal while "a", "b" and "c" wait. Under the present lines the sink gets four calls: "x", "a", "b", "c". With the setting at 64 it gets two, "x" and then "abc", and `in_flight` falls from 4 to 3 and then to 0. With the setting at 2 it gets "x", "ab" and "c", because "ab" has reached the limit. Chunks are never split, so the last one appended may carry a write past the limit: at 4, a waiting "abc" followed by "defgh" goes out as 8 bytes.

The parsing in `input_queue_depth` already has the rules I want: one leading plus sign, decimal digits only, and zero refused. Copying it for a second variable would let the two drift apart, so I move it into a local helper that returns an optional, and each setting supplies its own default. For the depth, "+64" still gives 64, and "64k", "-1" and "0" still give `kDefaultInputQueueDepth`.

One side effect is worth knowing. Chunks that have been joined leave their queue slots before they are written, so with the setting on, a blocked writer may hold several chunks outside the depth limit, where today it holds one. The trace line also reports the joined size rather than that of a single chunk. Both happen only when the operator has asked for joining.

Tests should use a gated sink, queue a few chunks behind a blocked first one, and check the exact sequence of sink calls with the variable unset, at 2 and at 64. Another should pass a `try_sink` that takes only part of a chunk, queue more behind it, and check that the rest arrives by itself. After a joined write, a further chunk should reach the `try_sink` again, which shows that the count returned to zero.

@@ -4,13 +4,15 @@
  * rest after releasing it. Operator bytes are offered to the inject floor first and otherwise go
  * to InputWriter::write, while endpoint messages go through the translation's worker or straight
  * to the writer. Order::in_flight, shared by callers and the writer thread, decides whether a
- * chunk may bypass the queue.
+ * chunk may bypass the queue. With ZOR_INPUT_JOIN_BYTES set, the writer thread joins chunks that
+ * have piled up into larger writes; without it, each queued chunk is a write of its own.
  */
 #include "daemon/core/input.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,17 +31,30 @@
 
 namespace zor::broker {
 
-// "+64" gives 64, while "64k", "-1" and "0" all give the default.
-size_t input_queue_depth() {
-  auto value = env::get("ZOR_INPUT_QUEUE_DEPTH");
-  if (!value) return kDefaultInputQueueDepth;
+namespace {
+
+// A setting that holds a count: "+64" gives 64, while "64k", "-1" and "0" all give nothing, as an
+// unset variable does. The caller supplies the default.
+std::optional<size_t> count_setting(const char* name) {
+  auto value = env::get(name);
+  if (!value) return std::nullopt;
   std::string_view text = *value;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return kDefaultInputQueueDepth;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 10);
-  if (ec != std::errc() || end != text.data() + text.size() || n == 0) return kDefaultInputQueueDepth;
+  if (ec != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
   return static_cast<size_t>(n);
+}
+
+// The size at which the writer thread stops adding queued chunks to one write; 0, the default,
+// joins nothing.
+size_t input_join_bytes() { return count_setting("ZOR_INPUT_JOIN_BYTES").value_or(0); }
+
+}  // namespace
+
+size_t input_queue_depth() {
+  return count_setting("ZOR_INPUT_QUEUE_DEPTH").value_or(kDefaultInputQueueDepth);
 }
 
 std::shared_ptr<InputWriter> InputWriter::start(tasks::TaskGroup& tasks, std::shared_ptr<pty::PtySurface> surface,
@@ -64,16 +79,30 @@
   auto order = std::make_shared<Order>();
   // The thread captures the queue and the order state but not the InputWriter, so the writer can
   // be destroyed, closing the queue, while remaining chunks are still being drained.
-  const bool started = tasks.spawn("input-writer", [queue, order, sink = std::move(sink)] {
+  const bool started = tasks.spawn("input-writer", [queue, order, sink = std::move(sink),
+                                                    join_bytes = input_join_bytes()] {
+    // A chunk pushed while nothing was in flight may be the rest of one that write began directly.
+    // The terminal must get that rest by itself, so nothing is joined to such a chunk.
+    bool alone = true;
     while (auto chunk = queue->pop()) {
+      size_t taken = 1;
+      // This thread is the only consumer, so a queue that is not empty gives its next chunk without
+      // a wait. Chunks are joined whole, so the last one may carry the write past the limit.
+      while (!alone && chunk->size() < join_bytes && queue->size() > 0) {
+        auto next = queue->pop();
+        if (!next) break;
+        chunk->append(*next);
+        ++taken;
+      }
       if (wedge_trace_enabled())
         trace(fmt::format("input_writer: write_input {} bytes to PTY", chunk->size()));
       // The sink may block, so it runs without the lock and callers can go on queueing. The count
-      // drops only after the write returns, which keeps direct writes from cutting into a chunk
-      // that is half written.
+      // drops only after the write returns, and by every chunk in it, which keeps direct writes
+      // from cutting into a chunk that is half written.
       sink(*chunk);
       std::lock_guard lock(order->mu);
-      --order->in_flight;
+      order->in_flight -= taken;
+      alone = order->in_flight == 0;
     }
     queue->abandon();
   });
@@ -114,7 +143,8 @@
       if (!whole) bytes.erase(0, n);
     }
     if (!whole) {
-      // The rest of a chunk cut short finds the queue empty, so it is taken and written next.
+      // The rest of a chunk cut short finds the queue empty, so it is taken and written next, and
+      // by itself: the writer thread joins nothing to a chunk pushed while the count was zero.
       offer = queue_->try_push(std::move(bytes));
       // The writer thread may pop the chunk before this increment, but its decrement needs the
       // same mutex, so the count cannot drop below zero.
